When deciding whether a Java class has to be abstract, parameter types count as equal only if they are written identically. An overriding method with `int []` instead of `int[]`, `String...` instead of `String[]`, or a leading `final` is taken for a different method, so a complete class is exported as abstract and cannot be instantiated. These spellings should count as the same type.

`JavaSignature` builds the key by which two Java methods count as the same: the name, an opening bracket, then each `TypeName` followed by a comma. Its comment says that types are compared exactly as written, and the loop does that by adding `p.TypeName` unchanged. `MustBeAbstractInJava`, which the Java export asks about each class, declares a class abstract when an inherited abstract method has no implementation. It probably relies on this key to match the two methods, so a difference in spelling alone makes a finished class abstract, and any `new` of it is then rejected by javac.

Take an abstract `sort` with the parameter type `int[]` and a subclass method `sort` with `int []`. At present the keys are `sort(int[],)` and `sort(int [],)`, which differ. With the types brought to one spelling, both keys are `sort(int[],)`. Likewise `log` with `final String ...` gives `log(final String ...,)` today and `log(String[],)` afterwards, which is also the key for a plain `String[]`. javac agrees in both cases: `final` on a parameter is not part of the signature, and a variable-arity parameter has an array type, so one form overrides the other, with at most a warning.

I do the conversion in a helper of its own and call it from `JavaSignature`, so every key goes through the same rule, whichever method it belongs to. Changing `TypeName` itself would be wrong, because that is the user's text, and the diagram should keep it as typed. Simply deleting every blank would be shorter, but it would also glue words together: `final int` would become `finalint`, and the modifier could no longer be told from the type. So a blank stays, as a single one, only between two word characters. `Map<String, Integer>` becomes `Map<String,Integer>`, while `List<? extends T>` becomes `List<?extends T>`. That is no longer pretty Java, but the text serves only for comparison.

Some details need care. Bytes from 0x80 upwards count as word characters, so a type name with an umlaut in UTF-8 is handled like any other name. The character is converted to `unsigned char` before that comparison, because plain `char` may be signed. The `final` test runs after the blanks are settled, so a tab or several blanks after the word make no difference, and a type called `finalist` is untouched because the test includes the blank. The dots are replaced only at the end of the text and only when something stands before them. An empty type stays empty. The comparison remains textual: `java.lang.String` and `String` still differ, since nothing here can resolve names.

A test should pair an abstract method with a concrete one in a subclass for each spelling: extra blanks, a leading `final`, and `String...` against `String[]`, expecting that the subclass need not be abstract. It should also check that truly different types, such as `int` and `int[]`, still leave the subclass abstract. The comment in `JavaSignature` about exact comparison becomes false, so it has to change as well.

@@ -25,6 +25,33 @@
   return out;
 }
 
+// A character of a Java name or keyword; every byte of a non-ASCII character counts as one.
+bool IsJavaWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c >= 0x80;
+}
+
+// One spelling for the ways to write the same parameter type, for comparison only: a blank stays
+// only between two words, a leading "final" is dropped and "String..." becomes "String[]".
+std::string ComparableJavaType(const std::string& typeName) {
+  std::string out;
+  bool blank = false;  // blanks were skipped just before this character
+  for (const char ch : typeName) {
+    if (ch == ' ' || ch == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && IsJavaWordChar(out.back()) && IsJavaWordChar(ch)) out += ' ';
+    out += ch;
+    blank = false;
+  }
+  if (out.compare(0, 6, "final ") == 0) out.erase(0, 6);
+  const size_t n = out.size();
+  if (n > 3 && out.compare(n - 3, 3, "...") == 0) out.replace(n - 3, 3, "[]");
+  return out;
+}
+
 const TUMLClass* FirstIstEnd(const TUMLClass& cls, const TConnectionList& connections) {
   // Null connections, boxes and classes are skipped, and only the first matching connection
   // counts, so a second IST from the same class is ignored.
@@ -37,10 +64,10 @@
 
 // A Java method as javac tells methods apart: name and parameter types.
 std::string JavaSignature(const TMethod& m) {
-  // Every type is followed by a comma, so f(int a, String b) gives "f(int,String,)"; types are
-  // compared exactly as written.
+  // Every type is followed by a comma, so f(int a, String b) gives "f(int,String,)"; blanks,
+  // "final" and "..." for "[]" make no difference between types.
   std::string s = m.Name + "(";
-  for (const TParameter& p : m.Parameters) s += p.TypeName + ",";
+  for (const TParameter& p : m.Parameters) s += ComparableJavaType(p.TypeName) + ",";
   return s + ")";
 }
 
